`server_start` in the test harness is one very long function. It creates directories, prepares the login account, builds the command line for three server kinds, forks and waits for the port. Each failure after the option check has to remember its own `server_stop` call, so a forgotten one would leave a server, a mount or temporary directories behind. Please restructure it so that each stage can be read and changed separately and cleanup after a failed start happens in one place. Callers must see no difference: same results, same error texts, same order of work.

`server_start` with options does everything in a single body. It resets `s`, rejects options that inetutils cannot honour, and makes the two temporary directories. It then calls `prepare_mounts`, works out the arguments for one of three servers, forks, and polls until the port accepts. The stages share local variables such as `pid_file`, `args`, `log` and `kind`, so a reader who only wants to know how vsftpd is configured has to carry all of them along.

The more serious weakness is cleanup. Once the directories exist, each way out with -1 sets `s.error`, calls `server_stop(s)` and returns. That sequence is written out by hand nine times: for the directories, the mounts, the Python script, the missing program, the account, the vsftpd configuration, the fork, the early exit and the timeout. I see no path that forgets it today. However, whoever adds a tenth failure has to remember it, and the compiler will not help.

What I want is a contract that is easy to keep: a stage returns 0, or -1 with the reason in `s.error`, and does not concern itself with undoing the start. Only `server_start` calls `server_stop`, once, after whichever stage failed. `prepare_mounts` already fits, because the present caller only checks it for -1 and adds no reason of its own, so it presumably sets `s.error` itself. It can be used as one of the stages unchanged.

A guard object whose destructor calls `server_stop` unless it is dismissed would also centralise cleanup. It would leave the long body as it is, though, and readability is half of the complaint. It would also hide the stop in a scope exit, whereas this harness states its steps openly and returns ints. Small functions chained with `&&` match the way the file already reports errors.

The stages are `make_server_dirs`, `prepare_mounts`, `prepare_login`, `server_command`, `launch` and `wait_until_up`. A small `fail` helper stores the message and returns -1, so a failing stage is a single return statement. The new functions sit in an unnamed namespace just ahead of `server_start`, because nothing outside needs them and the header must not change.

The order of work has to stay as it is. `prepare_login` checks that the program is executable, then prepares the account and then hands the root over to it, all before the vsftpd configuration is written. A machine without the program therefore still hears about the program first, and a broken account is still reported before a configuration file that cannot be written. For pyftpdlib, `account_of` should give `nullptr`, so `prepare_login` returns 0 at once and its fixed user and password are still set while its command line is built.

One check must not join the chain. When inetutils is given another address, another port or messages of its own, the present code returns -1 without calling `server_stop`. That looks like an omission but is worth keeping. A daemon has left our process group, so the stop probably finds it by what runs in the network namespace. Stopping after a rejected option could then end a daemon that a different `real_server` still has running. I keep that check ahead of the stages and put the reason in a comment.

A concrete case is `SERVER_INETUTILS` with `o.port` set to 2121. Under the present lines `s.error` becomes "inetutils ftpd is started on 127.0.0.1:21 with its own messages only", the result is -1, and no directory has been made. Under the new lines the same condition is tested first, `fail` stores the same text and returns -1, and neither `make_server_dirs` nor `server_stop` runs.

The second case is pyftpdlib on the default address exiting with status 1 before it listens. Today the error reads "pyftpdlib exited before listening on 127.0.0.1:21 (status 1); " followed by the log text, and then the stop runs. In the new form `wait_until_up` builds that same string and returns -1, the chain ends, and `server_start` calls `server_stop` and returns -1. The log has to be read before the stop, since the stop removes the work directory. This still holds, because the message is complete before the stage returns.

The message also has to survive the stop. `server_stop` begins by copying `s.error` into `keep_error`, so it is written with this use in mind, and the present code relies on it in the same way. In the account stage `ensure_account` may already have filled in `s.error`. The general "cannot prepare the account" text is therefore used only when that string is empty, exactly as now.

Splitting the fork from the wait needs care with the pid. On an early exit the wait loop sets `s.pid` to -1 and then sends SIGKILL to `-pid`, the group of the launched process. If the new function used `s.pid` in that call, it would signal process 1 instead. So `wait_until_up` takes a copy of `s.pid` in a local `pid` before the loop, and the `waitpid` and `kill` calls go on using that copy. When the inetutils launcher leaves with status 0, the loop still sets `s.daemon` and takes the new pid from the pid file.

Two file names now cross function boundaries. The server log's name is spelled out in `log_text`, in the vsftpd configuration and in `server_start`, and the pid file's name lives in a local that both the command line and the wait need. I give each a small function of `s`, `log_path` and `pid_path`. The values stay `s.work` plus "/server.log" and `s.work` plus "/ftpd.pid", so the configuration vsftpd reads is the same text as before.

`launch` takes its argument vector by value, because `execv` wants mutable `char *` pointers and the function should not hand out pointers into the caller's strings. The child's code between `fork` and `execv` does not need to change. The parent still records `s.pid` as soon as it has called `setpgid`, so a failure in the following wait has a process for the stop to work on.

No caller has to be touched. The integration tests call `server_start(srv, kind)` and print `srv.error` when the result is not 0, and both the signature and the texts stay. Those tests already exercise the successful path, probably for every kind the machine can run. If someone wants to pin the failure side, the useful checks are that a pyftpdlib script which exits at once gives -1, a message with its exit status, and empty `root` and `work`. A rejected inetutils option should in turn leave a running daemon alone.

@@ -167,9 +167,25 @@
     return ok;
 }
 
+// Where a server's output goes, and what vsftpd logs by itself.
+std::string log_path(const real_server &s) {
+    return s.work + "/server.log";
+}
+
+// Where inetutils ftpd writes its pid once it is a daemon.
+std::string pid_path(const real_server &s) {
+    return s.work + "/ftpd.pid";
+}
+
+// Notes why a step of server_start failed; always -1, for the step to return.
+int fail(real_server &s, const std::string &why) {
+    s.error = why;
+    return -1;
+}
+
 std::string log_text(const real_server &s) {
     std::string text;
-    read_file(s.work + "/server.log", text);
+    read_file(log_path(s), text);
     if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
     return text.empty() ? "(server log empty)" : "server log:\n" + text;
 }
@@ -336,7 +352,7 @@
                     "xferlog_std_format=NO\n"
                     "log_ftp_protocol=YES\n"
                     "vsftpd_log_file=" +
-                    s.work + "/server.log\n";
+                    log_path(s) + "\n";
     if (!o.banner.empty()) {
         std::string banner = s.work + "/banner.txt";
         if (write_file(banner, joined(o.banner, "\n") + "\n") == -1) return -1;
@@ -389,29 +405,48 @@
     return server_start(s, kind, server_options{});
 }
 
-int server_start(real_server &s, server_kind kind, const server_options &o) {
-    s = real_server{};
-    s.kind = kind;
-    if (kind == SERVER_INETUTILS && (o.ip != "127.0.0.1" || o.port != 21 || !o.banner.empty() ||
-                                     !o.login_message.empty() || o.dir_message)) {
-        // It takes its port from /etc/services and its texts from its own files.
-        s.error = "inetutils ftpd is started on 127.0.0.1:21 with its own messages only";
-        return -1;
-    }
+namespace {
+
+// The steps of server_start (prepare_mounts above is one as well). Each
+// returns 0, or -1 with the reason in s.error; what a failed start leaves
+// behind is for server_start alone to clean up.
+
+// The server's fresh root, and the directory of its config and log.
+int make_server_dirs(real_server &s) {
     s.work = make_temp_dir("dorv-srv-");
     s.root = make_temp_dir("dorv-root-");
-    if (s.work.empty() || s.root.empty()) {
-        s.error = std::string("cannot create temporary directories: ") + std::strerror(errno);
-        server_stop(s);
-        return -1;
-    }
-    if (prepare_mounts(s, o) == -1) {
-        server_stop(s);
-        return -1;
-    }
-    std::string pid_file = s.work + "/ftpd.pid";
-    std::vector<std::string> args;
-    if (kind == SERVER_PYFTPDLIB) {
+    if (s.work.empty() || s.root.empty())
+        return fail(s, std::string("cannot create temporary directories: ") + std::strerror(errno));
+    return 0;
+}
+
+// For a server that logs in an account of the machine: its program must be
+// there, the account made, and the root handed to it. Nothing for pyftpdlib.
+int prepare_login(real_server &s) {
+    const char *account = account_of(s.kind);
+    if (account == nullptr) return 0;
+    bool vsftpd = s.kind == SERVER_VSFTPD;
+    const char *program = vsftpd ? VSFTPD : INETUTILS_FTPD;
+    if (::access(program, X_OK) == -1)
+        return fail(s, std::string(program) + " is missing: " +
+                           (vsftpd ? "install Debian's vsftpd package"
+                                   : "tools/test unpacks Debian's inetutils-ftpd package there"));
+    uid_t uid;
+    gid_t gid;
+    if (ensure_account(account, vsftpd ? "/" : INET_HOME, !vsftpd, s.pass, s.error) == -1 ||
+        account_ids(account, uid, gid) == -1 || ::chown(s.root.c_str(), uid, gid) == -1 ||
+        ::chmod(s.root.c_str(), 0755) == -1) {
+        if (!s.error.empty()) return -1; // ensure_account said why
+        return fail(s, std::string("cannot prepare the account ") + account + " or the root");
+    }
+    s.user = account;
+    return 0;
+}
+
+// The server's command line in args, and the files it reads on starting;
+// for pyftpdlib also the login, which is given on that command line.
+int server_command(real_server &s, const server_options &o, std::vector<std::string> &args) {
+    if (s.kind == SERVER_PYFTPDLIB) {
         s.user = "dorv";
         s.pass = "dorv-pass";
         std::string port = std::to_string(o.port);
@@ -424,11 +459,8 @@
             // pyftpdlib writes a text longer than one reply line as
             // "ddd-text" CR LF "ddd " CR LF; its inner lines go as they are.
             std::string script = s.work + "/server.py";
-            if (write_file(script, PYFTPDLIB_SCRIPT) == -1) {
-                s.error = "cannot write " + script;
-                server_stop(s);
-                return -1;
-            }
+            if (write_file(script, PYFTPDLIB_SCRIPT) == -1)
+                return fail(s, "cannot write " + script);
             args = {PYTHON,
                     script,
                     o.ip,
@@ -439,56 +471,29 @@
                     joined(o.banner, "\r\n"),
                     joined(o.login_message, "\r\n")};
         }
+    } else if (s.kind == SERVER_VSFTPD) {
+        std::filesystem::create_directories("/var/run/vsftpd/empty");
+        std::string conf = s.work + "/vsftpd.conf";
+        if (write_vsftpd_config(s, o, conf) == -1) return fail(s, "cannot write " + conf);
+        args = {VSFTPD, conf};
     } else {
-        const char *program = kind == SERVER_VSFTPD ? VSFTPD : INETUTILS_FTPD;
-        if (::access(program, X_OK) == -1) {
-            s.error = std::string(program) + " is missing: " +
-                      (kind == SERVER_VSFTPD
-                           ? "install Debian's vsftpd package"
-                           : "tools/test unpacks Debian's inetutils-ftpd package there");
-            server_stop(s);
-            return -1;
-        }
-        const char *account = account_of(kind);
-        uid_t uid;
-        gid_t gid;
-        if (ensure_account(account, kind == SERVER_VSFTPD ? "/" : INET_HOME,
-                           kind == SERVER_INETUTILS, s.pass, s.error) == -1 ||
-            account_ids(account, uid, gid) == -1 || ::chown(s.root.c_str(), uid, gid) == -1 ||
-            ::chmod(s.root.c_str(), 0755) == -1) {
-            if (s.error.empty())
-                s.error = std::string("cannot prepare the account ") + account + " or the root";
-            server_stop(s);
-            return -1;
-        }
-        s.user = account;
-        if (kind == SERVER_VSFTPD) {
-            std::filesystem::create_directories("/var/run/vsftpd/empty");
-            std::string conf = s.work + "/vsftpd.conf";
-            if (write_vsftpd_config(s, o, conf) == -1) {
-                s.error = "cannot write " + conf;
-                server_stop(s);
-                return -1;
-            }
-            args = {VSFTPD, conf};
-        } else {
-            // Standalone, IPv4 only; it leaves us once it listens.
-            args = {INETUTILS_FTPD, "-D", "-4", "--pidfile=" + pid_file};
-        }
-    }
-
-    std::string log = s.work + "/server.log";
+        // Standalone, IPv4 only; it leaves us once it listens.
+        args = {INETUTILS_FTPD, "-D", "-4", "--pidfile=" + pid_path(s)};
+    }
+    return 0;
+}
+
+// Runs args as the leader of a process group of its own, with its output in
+// the server's log; s.pid is that leader.
+int launch(real_server &s, std::vector<std::string> args) {
+    std::string log = log_path(s);
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == -1) {
-        s.error = std::string("fork: ") + std::strerror(errno);
-        server_stop(s);
-        return -1;
-    }
+    if (pid == -1) return fail(s, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
@@ -504,11 +509,17 @@
     }
     ::setpgid(pid, pid); // also in the parent: no race with kill_group
     s.pid = pid;
-
+    return 0;
+}
+
+// Waits (bounded) until the launched server accepts on its address; a server
+// that exits before that fails at once.
+int wait_until_up(real_server &s, const server_options &o) {
+    const pid_t pid = s.pid; // a copy: s.pid is cleared once this one is reaped
     for (int waited = 0; waited < START_LIMIT_MS; waited += 20) {
         int st;
         if (!s.daemon && ::waitpid(pid, &st, WNOHANG) == pid) {
-            if (kind == SERVER_INETUTILS && WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+            if (s.kind == SERVER_INETUTILS && WIFEXITED(st) && WEXITSTATUS(st) == 0) {
                 // Daemonized: from now on the pid file names the server.
                 s.daemon = true;
                 s.pid = -1;
@@ -516,26 +527,42 @@
             }
             s.pid = -1;
             ::kill(-pid, SIGKILL);
-            s.error = std::string(server_name(kind)) + " exited before listening on " + o.ip + ":" +
-                      std::to_string(o.port) + " (" +
-                      (WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st))
-                                     : "signal " + std::to_string(WTERMSIG(st))) +
-                      "); " + log_text(s);
-            server_stop(s);
-            return -1;
-        }
-        if (s.daemon && s.pid == -1) s.pid = pid_from_file(pid_file);
+            return fail(s, std::string(server_name(s.kind)) + " exited before listening on " +
+                               o.ip + ":" + std::to_string(o.port) + " (" +
+                               (WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st))
+                                              : "signal " + std::to_string(WTERMSIG(st))) +
+                               "); " + log_text(s));
+        }
+        if (s.daemon && s.pid == -1) s.pid = pid_from_file(pid_path(s));
         // inetutils is up once its launcher has left and the pid file names
         // the daemon: the port may accept before the launcher is reaped.
-        bool up = kind != SERVER_INETUTILS || (s.daemon && s.pid != -1);
+        bool up = s.kind != SERVER_INETUTILS || (s.daemon && s.pid != -1);
         if (up && port_accepts(o)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (s.daemon && s.pid == -1) s.pid = pid_from_file(pid_file); // so the stop finds it
-    s.error = std::string(server_name(kind)) + " did not accept on " + o.ip + ":" +
-              std::to_string(o.port) + " within " + std::to_string(START_LIMIT_MS) + " ms; " +
-              log_text(s);
-    server_stop(s);
+    if (s.daemon && s.pid == -1) s.pid = pid_from_file(pid_path(s)); // so the stop finds it
+    return fail(s, std::string(server_name(s.kind)) + " did not accept on " + o.ip + ":" +
+                       std::to_string(o.port) + " within " + std::to_string(START_LIMIT_MS) +
+                       " ms; " + log_text(s));
+}
+
+} // namespace
+
+int server_start(real_server &s, server_kind kind, const server_options &o) {
+    s = real_server{};
+    s.kind = kind;
+    if (kind == SERVER_INETUTILS && (o.ip != "127.0.0.1" || o.port != 21 || !o.banner.empty() ||
+                                     !o.login_message.empty() || o.dir_message)) {
+        // It takes its port from /etc/services and its texts from its own files.
+        // No server_stop here: nothing is started yet, and it would stop a
+        // daemon that another real_server runs in this network namespace.
+        return fail(s, "inetutils ftpd is started on 127.0.0.1:21 with its own messages only");
+    }
+    std::vector<std::string> args;
+    if (make_server_dirs(s) == 0 && prepare_mounts(s, o) == 0 && prepare_login(s) == 0 &&
+        server_command(s, o, args) == 0 && launch(s, args) == 0 && wait_until_up(s, o) == 0)
+        return 0;
+    server_stop(s); // whichever step failed; s.error stays
     return -1;
 }
 
